When a check in the calibration data tests fails, its message often does not say what went wrong. The two refused null arguments cannot be told apart, a number conversion is identified only by its index, and item fields print in decimal although the fill pattern and the addresses are written in hexadecimal. Where a load or size query is expected to succeed, the library's own log is missing from the failure. Failures should identify the case, show the log and print whole items readably. The spare item behind the large table should also be checked in full. No existing check may be lost.

The calibration tests check the right things, but several of them say little when they fail. Someone reading only a build log should be able to tell which input broke and what the library said about it. I want that without changing what the tests demand of the library, apart from one check that is narrower than its comment suggests.

The clearest gap is the loop over `args` in `LoadResults`. Its comparison of the masked log carries no message at all, and its comparison of the result is labelled with `a.log`. The row with a null path and the row with null items both expect `null_arg`, so their labels are identical. If the library stopped refusing null items but still refused a null path, the failure would not say which of the two rows it came from.

`NumberConversion` has a similar problem. The script is one long string and the expected values are in a separate `want` array, connected only by position. If ' 12 ' stopped converting, the present check would report that `items[i].data` is not 12 and append the index 3. The reader then has to count brace pairs in the script to find the fourth one, `{'0x10', ' 12 '}`.

The load in that test is also called directly inside `ASSERT_EQ`. If it returned -2, the assertion would report -2 against 0, and the line explaining why would go to standard output as ordinary text, outside the failure message. The size query and the first load in `HundredThousandPairs` are written the same way. For the size query this matters more, because `kiv.h` says it returns 0 on any failure, so the number alone never gives a reason.

The last gap is how items are printed. The check after the first loop compares vectors of `int64_t`, so a field that still holds the fill pattern appears as 2779096485 rather than 0xa5a5a5a5. The large table has addresses starting at 0x10000000 that also print in decimal, and each field there is a separate comparison, so a wrong address is shown without the data and `reserved` values beside it.

The `Size` test already has a good shape for calls: its lambda returns the result and the masked log as a pair, and one comparison covers both. I move that into a small helper, `outcome`, which takes any callable returning a result. `Size` then uses it too, so the capture is not written twice. The starting value of 1 for `ret` and the comment explaining it move along with the code. When a pair does not match, the failure prints both halves, so a wrong result always appears next to the log that goes with it.

I considered keeping separate comparisons and adding longer messages to each. That would leave every loop with a shared `ret` variable and two labels to keep in step, which is how the unlabelled comparison in `args` could arise. Comparing pairs is no weaker: the result and the log must both still match exactly. The label then only has to name the case, which is the script text and the count in the first loop, and a short `what` string in the second.

In two tests I do not compare the log, only attach it. The present `NumberConversion` says nothing about what the library logs while converting 'abc', `true` or NaN, and I have no ground for asserting that it stays silent. The same caution applies to the size query and the full load of the large table. In those places the result is checked as before and the captured log is appended to the message, so a failure explains itself without adding a new demand.

For the items I add `shown`, which formats the three fields as eight-digit hexadecimal with their names. Every field is a `uint32_t`, so eight digits hold the complete value and two different items can never produce the same text. Comparing those strings is therefore as strict as comparing the numbers. I prefer this to defining an equality operator and a printer for `kiv_calib_data_item`, because that type belongs to the public C header and a local function is enough for one test program.

Take item 1 in `LoadResults`, expected to be untouched, 8, 5. Suppose the failing load cleared its data to 0. Today the failure shows the vector 2779096485, 8, 0 against 2779096485, 8, 5 and the index 1. With `shown` it reads `{reserved 0xa5a5a5a5, addr 0x00000008, data 0x00000000}` against the same text ending in `data 0x00000005}`, labelled item 1. The untouched field is recognisable at once, and the wrong one has a name.

For the conversions I put each pair's Lua text in the same row as its expected `addr` and `data`, and build the script by joining the rows. The script still contains the same seven pairs in the same order, with a comma after the last one, which Lua accepts and which the large table already relies on. The ' 12 ' failure then reads as the data of item 3, followed by `{'0x10', ' 12 '}`. Values stay in decimal here, since 16, 12 and 4294967295 are easier to relate to the comment that way.

The large table has one check to sharpen as well. The spare item behind the table is filled with 1, 2, 3, but only its `addr` is compared, so a load that wrote just the `data` or `reserved` field past the end would go unnoticed. Comparing the item through `shown` covers all three fields. This must hold for the library as it stands, because `kiv.h` limits the load to `items[0 .. data_size-1]`. The comment that speaks only of `addr` has to change with it.

For the sampled items the combined comparison expects `reserved` to be 1 together with the computed address and data. At index 4095 that is 0x10003ffc and 0x00006ff9, exactly the values the three separate comparisons require today. The final request for `n + 1` items becomes a pair of -2 and the same "Could not find item." line, so nothing is lost there either.

A few details need care. `outcome` captures standard output, so temporary scripts are still created before it is called and only the library call runs inside the capture. `snprintf` needs `stdio.h`, which I include explicitly rather than relying on another header to bring it in. No new test is needed, because the existing cases exercise both helpers, and a mistake in either would probably show up as a failing comparison.

@@ -2,6 +2,7 @@
 // keeps, number conversion and a large table.
 #include "kiv_test.h"
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace kivtest;
@@ -15,6 +16,26 @@
     "lua error msg is cannot open /nonexistent/calib.lua: No such file or directory.\n";
 const uint32_t UNTOUCHED = 0xA5A5A5A5u;
 
+// What fn() returned and its masked log. ret starts at 1 so that a call which returns 0 cannot
+// pass unseen; the pair lets one comparison check both, and a failure show both.
+template <class F>
+auto outcome(F &&fn)
+{
+    int32_t ret = 1;
+    std::string log = masked([&] { ret = fn(); });
+    return std::pair(ret, log);
+}
+
+// All fields of an item in hexadecimal, where the fill pattern and the addresses are easy to
+// recognise; two items give the same text only when every field is equal.
+std::string shown(const kiv_calib_data_item &item)
+{
+    char text[80];
+    snprintf(text, sizeof text, "{reserved 0x%08x, addr 0x%08x, data 0x%08x}", item.reserved,
+             item.addr, item.data);
+    return text;
+}
+
 class Calib : public Settings
 {
 };
@@ -25,12 +46,8 @@
 // table, so only the log tells these apart: an empty table logs nothing.
 TEST_F(Calib, Size)
 {
-    // ret starts at 1 so that a call which returns 0 cannot pass unseen; the pair lets one
-    // comparison check both the result and the masked log.
     auto size = [](const char *path) {
-        int32_t ret = 1;
-        std::string log = masked([&] { ret = kiv_get_calib_data_size(path); });
-        return std::pair(ret, log);
+        return outcome([&] { return kiv_get_calib_data_size(path); });
     };
     const std::string invalid = err(SIZE, "Invalid calibrate data config file\n");
     EXPECT_EQ(size(script("x = 1").c_str()), std::pair(0, invalid));
@@ -66,12 +83,11 @@
         // A failing item keeps what was stored before it; later entries stay.
         {"calib_data = { {6, 7}, {8} }", 3, -2, err(LOAD, "Could not find data.\n")},
     };
-    int32_t ret = 1;
     for (const auto &c : cases) {
         std::string path = script(c.text);
-        EXPECT_EQ(masked([&] { ret = kiv_load_calib_data(path.c_str(), items, c.n); }), c.log)
-            << c.text;
-        EXPECT_EQ(ret, c.ret) << c.text;
+        EXPECT_EQ(outcome([&] { return kiv_load_calib_data(path.c_str(), items, c.n); }),
+                  std::pair(c.ret, c.log))
+            << c.text << ", n = " << c.n;
     }
     // Trace: the {1,2,3},{4,5} case sets items 0 and 1 to (1,2) and (4,5); the next case writes
     // (6,7), then item 1's addr 8, and fails on its data, which keeps 5; item 2 and every reserved
@@ -79,45 +95,55 @@
     const uint32_t want[3][3] = {
         {UNTOUCHED, 6, 7}, {UNTOUCHED, 8, 5}, {UNTOUCHED, UNTOUCHED, UNTOUCHED}};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(vals({items[i].reserved, items[i].addr, items[i].data}),
-                  vals(want[i], want[i] + 3))
-            << i;
+        EXPECT_EQ(shown(items[i]), shown({want[i][0], want[i][1], want[i][2]})) << "item " << i;
 
     // A null path or null items give -1 and one shared message, checked before the file is opened
     // (NO_FILE then yields -1, not -2); a zero count is also refused first.
     const std::string null_arg = err(LOAD, "the 1st or 2nd param is NULL\n");
     const struct {
+        const char *what; // names the case in a failure: two of them share one message
         const char *path;
         kiv_calib_data_item *items;
         uint32_t n;
         int32_t ret;
         std::string log;
-    } args[] = {{NO_FILE, items, 1, -2, err(LOAD, NO_FILE_MSG)},
-                {nullptr, items, 1, -1, null_arg},
-                {NO_FILE, nullptr, 1, -1, null_arg},
-                {NO_FILE, items, 0, -1, err(LOAD, "data_size is 0\n")}};
-    for (const auto &a : args) {
-        EXPECT_EQ(masked([&] { ret = kiv_load_calib_data(a.path, a.items, a.n); }), a.log);
-        EXPECT_EQ(ret, a.ret) << a.log;
-    }
+    } args[] = {{"unopenable file", NO_FILE, items, 1, -2, err(LOAD, NO_FILE_MSG)},
+                {"null path", nullptr, items, 1, -1, null_arg},
+                {"null items", NO_FILE, nullptr, 1, -1, null_arg},
+                {"zero count", NO_FILE, items, 0, -1, err(LOAD, "data_size is 0\n")}};
+    for (const auto &a : args)
+        EXPECT_EQ(outcome([&] { return kiv_load_calib_data(a.path, a.items, a.n); }),
+                  std::pair(a.ret, a.log))
+            << a.what;
 }
 
 TEST_F(Calib, NumberConversion)
 {
     kiv_calib_data_item items[7];
-    std::string path = script("calib_data = { {-5, 2^33}, {16.9, 4294967295},"
-                              " {4294967296, 9223372036854775807}, {'0x10', ' 12 '},"
-                              " {'abc', true}, {0/0, 1/0}, {-1/0, -0.5} }");
-    ASSERT_EQ(kiv_load_calib_data(path.c_str(), items, 7), 0);
     // Each value is clamped to [0, UINT32_MAX] and truncated: -5 and -0.5 give 0, 2^33 gives the
     // maximum, 16.9 gives 16; numeric strings convert ('0x10' to 16, ' 12 ' to 12); 'abc', true
     // and NaN give 0; infinity gives the maximum, and -infinity 0.
-    const uint32_t want[7][2] = {{0, UINT32_MAX}, {16, UINT32_MAX}, {UINT32_MAX, UINT32_MAX},
-                                 {16, 12},        {0, 0},           {0, UINT32_MAX},
-                                 {0, 0}};
+    const struct {
+        const char *text; // the item as the script spells it
+        uint32_t addr;
+        uint32_t data;
+    } cases[7] = {{"{-5, 2^33}", 0, UINT32_MAX},
+                  {"{16.9, 4294967295}", 16, UINT32_MAX},
+                  {"{4294967296, 9223372036854775807}", UINT32_MAX, UINT32_MAX},
+                  {"{'0x10', ' 12 '}", 16, 12},
+                  {"{'abc', true}", 0, 0},
+                  {"{0/0, 1/0}", 0, UINT32_MAX},
+                  {"{-1/0, -0.5}", 0, 0}};
+    std::string text = "calib_data = { ";
+    for (const auto &c : cases)
+        text.append(c.text).append(", ");
+    std::string path = script(text + "}");
+
+    const auto loaded = outcome([&] { return kiv_load_calib_data(path.c_str(), items, 7); });
+    ASSERT_EQ(loaded.first, 0) << loaded.second;
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(items[i].addr, want[i][0]) << i;
-        EXPECT_EQ(items[i].data, want[i][1]) << i;
+        EXPECT_EQ(items[i].addr, cases[i].addr) << "addr of item " << i << ", " << cases[i].text;
+        EXPECT_EQ(items[i].data, cases[i].data) << "data of item " << i << ", " << cases[i].text;
     }
 }
 
@@ -133,20 +159,17 @@
             .append("},\n");
     std::string path = script(text + "}\n");
 
-    EXPECT_EQ(kiv_get_calib_data_size(path.c_str()), static_cast<int32_t>(n));
-    // One spare item past n holds the pattern {1,2,3}: its addr staying 2 shows the load wrote
-    // nothing past n, and reserved staying 1 shows loads never write it.
+    const auto size = outcome([&] { return kiv_get_calib_data_size(path.c_str()); });
+    EXPECT_EQ(size.first, static_cast<int32_t>(n)) << size.second;
+    // One spare item past n holds the pattern {1,2,3}: all of it staying shows the load wrote
+    // nothing past n, and reserved staying 1 in the others shows loads never write it.
     std::vector<kiv_calib_data_item> big(n + 1, kiv_calib_data_item{1, 2, 3});
-    EXPECT_EQ(kiv_load_calib_data(path.c_str(), big.data(), n), 0);
-    for (uint32_t i : {0u, 4095u, 65536u, n - 1}) {
-        EXPECT_EQ(big[i].addr, 0x10000000u + 4 * i) << i;
-        EXPECT_EQ(big[i].data, i * 7) << i;
-        EXPECT_EQ(big[i].reserved, 1u) << i;
-    }
-    EXPECT_EQ(big[n].addr, 2u);
+    const auto loaded = outcome([&] { return kiv_load_calib_data(path.c_str(), big.data(), n); });
+    EXPECT_EQ(loaded.first, 0) << loaded.second;
+    for (uint32_t i : {0u, 4095u, 65536u, n - 1})
+        EXPECT_EQ(shown(big[i]), shown({1, 0x10000000u + 4 * i, i * 7})) << "item " << i;
+    EXPECT_EQ(shown(big[n]), shown({1, 2, 3})) << "spare item " << n;
     // Asking for one item more than the script holds fails with -2 at the missing item.
-    int32_t ret = 0;
-    EXPECT_EQ(masked([&] { ret = kiv_load_calib_data(path.c_str(), big.data(), n + 1); }),
-              err(LOAD, "Could not find item.\n"));
-    EXPECT_EQ(ret, -2);
+    EXPECT_EQ(outcome([&] { return kiv_load_calib_data(path.c_str(), big.data(), n + 1); }),
+              std::pair(-2, err(LOAD, "Could not find item.\n")));
 }
